The save-fault tests fail the calls of a note save, of an autosave, of the autostart entry and of a Save As copy only where an older file already stands at the path. The first save of a new note, or a copy under a new name, is never tried with a failing call. Please cover those four saves where no file is there yet. Whichever call fails, there must be either no file at all or the whole new one, and nothing else left in the folder. Failures must be reported as they are today, and the next save must write. The present cases stay.

The fixtures here always put a file in place before a save is made to fail. startWithNote writes "old note" to the note file before it starts the program. autostartEntry writes an older desktop entry, both once at the top and again before each run. saveAs writes "an older copy" to the target before each run. So every one of these saves replaces something, and the tests judge whether the old bytes or the new ones are there afterwards.

A save with nothing at the path is a different case, and it is the first one a new user meets. There are no old bytes to fall back on, so a half-written file would be the only copy and would be taken for the note at the next start. The right outcome of a failure there is that no file has appeared. Nothing in the present cases can show that, because the path is always occupied.

The writing class documents that a failure at any step leaves the previous state and no temporary file, and it treats the rights of new files separately from those of replaced ones. The saver likewise takes the note file to be absent until it is told that one was read. So a first save is a supported path with some handling of its own, probably down to different system calls, and I expect the program to pass these cases as it stands.

The neat part is that readAll already has a value for a file that is not there: it returns "<missing>". If I give that text a name in this file, the absent file becomes just another possible old state. The condition now == old || now == wanted then works unchanged for a first save, since old is simply that value. I only need a small helper, putFile, that writes the given bytes or, for that value, makes sure that the path is empty.

For the autostart entry and the Save As copy, this means data rows and not new functions. Each gets a column old with two rows, one with the bytes used today and one with the missing value. The bodies keep their checks, including the exact error text for the autostart entry and the single error for the copy. Duplicating those bodies with only the set-up changed would let the two versions drift apart.

Take the copy with its creation failing. Today the target holds "an older copy", the save reports an error, now equals old, and the folder must list copy.txt. In the new row the target is removed first, so after the same failure readAll gives "<missing>", which equals old again. The test then expects one error and an empty folder, and the second saveAs call must write the note's bytes.

The folder check is what has to change with this. Both tests compare the entries with a fixed list of one name, which would be wrong when the save failed and no file existed. The expected list must follow what is there: the name is included when the file could be read, and left out when it is missing. A helper, withFile, adds the name only in the first case. For the rows with an old file it gives the same one-name list as today, so that check is as strict as before.

The note file cannot be handled with a row in the same way. One running program cannot be put back to a first save by deleting its note file, because the program remembers the file it last wrote and counts a file that went away as a change made by another program. That would test something else. Each run therefore needs a new program in a folder without a note file.

So I add two cases, firstSave and firstAutosave, which destroy the previous program, remove the note file and start again before every run. They share one temporary folder, since the fault injector is armed for a single folder per series. The old program has to go before the removal, otherwise an autosave still running in it could put the file back.

To start such a program I split startWithNote. The settings, the start and the two short timers go into startProgram, and startWithNote writes "old note" and then calls it. The only difference for its present callers is that the note file is written before the settings file, and both are still written before p.start(), so the program finds the same two files.

In firstSave the typed text is added after whatever the program shows on a first start, and Escape saves it. If the first write fails with ENOSPC, the note file reads "<missing>", the folder must list exactly what it did after the start, and one error must have been said. Showing the note and pressing Escape again must then write the text that noteBytes gives. If a call fails that the program can do without, the whole file is there and no error is expected. I also require at least four calls, for a create, a write, a sync and the step that gives the file its name.

firstAutosave differs in that a failure is silent and shows only in the flag of the autosaved signal. Each run has a new saver, so the signal spy has to be made anew for each run too, and I create it just before typing. One more check is worth having here: when no call fails, the file must hold the new bytes. Otherwise a first autosave that always refused and then succeeded on the next change would pass unnoticed, because the retry branch would accept it.

There is one awkward point in forEveryCall. Inside the loop it looks at currentTestFailed after prepare, but the counting run before the loop does not. With the new set-up, a note file that cannot be removed would leave a program without windows, and the save would then use a null noteWindow. I add the same look there and return 0, since no call has been counted at that point.

What the tests should pin down is the pairing of outcome and report: no file with a failure told in the usual way, or the whole file with none. I keep the judgement on the file's state and not on the failed argument, because some failing calls may be survivable. The comment at the top of the file should name the saves that are tried without an existing file, so that a reader knows what the missing value is for.

@@ -3,6 +3,8 @@
 // Whatever call fails, the file holds its old bytes or its new ones, never anything else; no temporary
 // file is left beside it; a save the user asked for says it failed, and the next one writes; an
 // autosave that failed says nothing, and the next change writes.
+// The note, the autostart entry and the copy of a "save as" are also saved where no file is there yet:
+// then a failing call leaves no file at all, or the whole new one.
 #include "FaultShim.h"
 #include "FileSystemFixtures.h"
 #include "ModalAnswer.h"
@@ -42,13 +44,44 @@
     QTest::keyClicks(p.noteEdit(), text);
 }
 
-// The program, shown, with the note read from "old note" and short autosave timers.
-void startWithNote(Program &p) {
+// What readAll() gives for a file that is not there.
+constexpr char Missing[] = "<missing>";
+
+// Leaves the file as a save is to find it: holding `bytes` or, for Missing, not there.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    if (bytes == Missing)
+        return !QFile::exists(path) || QFile::remove(path);
+    return fixtures::writeBytes(path, bytes);
+}
+
+// The names a folder must hold: `names`, and `name` too unless its file was read as Missing.
+QStringList withFile(QStringList names, const QString &name, const QByteArray &now) {
+    if (now != Missing)
+        names << name;
+    names.sort();
+    return names;
+}
+
+// The program, shown, with the note file as it stands in its folder and short autosave timers.
+void startProgram(Program &p) {
     writeFile(p.settingsPath(), "[settings]\r\nminimize=0\r\n");
-    writeFile(p.dataPath(), "old note");
     p.start();
     p.child<QTimer>("autosavePauseTimer")->setInterval(20);
     p.child<QTimer>("autosaveLongestTimer")->setInterval(200);
+}
+
+// The same, with the note read from "old note".
+void startWithNote(Program &p) {
+    writeFile(p.dataPath(), "old note");
+    startProgram(p);
+}
+
+// Ends the program of the run before, then starts one in `folder` with no note file there.
+void startAnewWithoutNote(std::unique_ptr<Program> &p, const QString &folder) {
+    p.reset();
+    p = std::make_unique<Program>(folder + u'/');
+    QVERIFY(putFile(p->dataPath(), Missing));
+    startProgram(*p);
 }
 
 } // namespace
@@ -61,8 +94,12 @@
     void cleanup();
     void explicitSave();
     void autosave();
+    void firstSave();
+    void firstAutosave();
     void optionsOk();
+    void autostartEntry_data();
     void autostartEntry();
+    void saveAs_data();
     void saveAs();
     void failedWriteInPlaceKeepsTheFile_data();
     void failedWriteInPlaceKeepsTheFile();
@@ -93,6 +130,8 @@
                                   const std::function<void(long k, int error, bool failed)> &check) {
     const QByteArray where = QFile::encodeName(folder);
     prepare();
+    if (QTest::currentTestFailed())
+        return 0;
     m_shim.arm(where.constData(), SaveCalls, 0, 0);
     save();
     m_shim.disarm();
@@ -191,6 +230,77 @@
         });
 }
 
+// The first save of a note: no file is there before it. Each run has a program of its own, as one that
+// has written its note file takes the file's absence for another program's doing.
+void SaveFaultsTest::firstSave() {
+    QTemporaryDir folder;
+    std::unique_ptr<Program> p;
+    QStringList files;
+    const long calls = forEveryCall(
+        folder.path(),
+        [&] {
+            startAnewWithoutNote(p, folder.path());
+            files = entries(folder.path());
+        },
+        [&] {
+            typeAtEnd(*p, QStringLiteral("mine"));
+            QTest::keyClick(p->noteEdit(), Qt::Key_Escape);
+        },
+        [&](long, int, bool) {
+            const QByteArray now = readAll(p->dataPath());
+            const QByteArray wanted = noteBytes(*p);
+            QVERIFY2(now == Missing || now == wanted, now.constData());
+            QCOMPARE(entries(folder.path()), withFile(files, QStringLiteral("data.bwk"), now));
+            if (now == wanted) {
+                QVERIFY2(p->errors.isEmpty(), qPrintable(p->errors.join(QStringLiteral(" / "))));
+                return;
+            }
+            // Said once, and the next Esc writes.
+            QCOMPARE(p->errors.size(), 1);
+            p->errors.clear();
+            p->noteWindow->showNote();
+            QTest::keyClick(p->noteEdit(), Qt::Key_Escape);
+            QVERIFY(p->errors.isEmpty());
+            QCOMPARE(readAll(p->dataPath()), wanted);
+        });
+    QVERIFY2(calls >= 4, qPrintable(QString::number(calls))); // create, write, sync, naming at least
+}
+
+// The same for a note that first saves itself.
+void SaveFaultsTest::firstAutosave() {
+    QTemporaryDir folder;
+    std::unique_ptr<Program> p;
+    std::unique_ptr<QSignalSpy> autosaved;
+    QStringList files;
+    forEveryCall(
+        folder.path(),
+        [&] {
+            startAnewWithoutNote(p, folder.path());
+            files = entries(folder.path());
+        },
+        [&] {
+            autosaved = std::make_unique<QSignalSpy>(p->child<NoteSaver>("noteSaver"), &NoteSaver::autosaved);
+            typeAtEnd(*p, QStringLiteral("m"));
+            QTRY_COMPARE(autosaved->size(), 1);
+        },
+        [&](long k, int, bool) {
+            const QByteArray now = readAll(p->dataPath());
+            const QByteArray wanted = noteBytes(*p);
+            QVERIFY2(now == wanted || (k > 0 && now == Missing), now.constData());
+            QCOMPARE(entries(folder.path()), withFile(files, QStringLiteral("data.bwk"), now));
+            QVERIFY(p->errors.isEmpty());
+            QCOMPARE(autosaved->at(0).at(1).toBool(), now == wanted);
+            if (now != wanted) {
+                // The next change writes.
+                autosaved->clear();
+                typeAtEnd(*p, QStringLiteral("."));
+                QTRY_COMPARE(autosaved->size(), 1);
+                QVERIFY(autosaved->at(0).at(1).toBool());
+                QCOMPARE(readAll(p->dataPath()), noteBytes(*p));
+            }
+        });
+}
+
 // The options' OK saves the note, then writes the settings, then starts the new instance.
 void SaveFaultsTest::optionsOk() {
     std::unique_ptr<Program> p;
@@ -248,21 +358,28 @@
     p.reset();
 }
 
+void SaveFaultsTest::autostartEntry_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("over an older entry")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=an older entry\n");
+    QTest::newRow("no entry yet") << QByteArray(Missing);
+}
+
 void SaveFaultsTest::autostartEntry() {
+    QFETCH(QByteArray, old);
     QTemporaryDir config;
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString autostart = config.filePath(QStringLiteral("autostart"));
     const QString entry = autostart + QStringLiteral("/Blotwick.desktop");
     QVERIFY(QDir().mkpath(autostart));
-    const QByteArray old = "[Desktop Entry]\nType=Application\nName=an older entry\n";
-    QVERIFY(fixtures::writeBytes(entry, old));
+    QVERIFY(putFile(entry, old));
     QByteArray wanted;
     {
         Program p;
         startWithNote(p);
         forEveryCall(
-            autostart, [&] { QVERIFY(fixtures::writeBytes(entry, old)); },
+            autostart, [&] { QVERIFY(putFile(entry, old)); },
             [&] { p.options->enableStartUp(); },
             [&](long k, int, bool) {
                 const QByteArray now = readAll(entry);
@@ -270,7 +387,7 @@
                     wanted = now;
                 QVERIFY(wanted != old);
                 QVERIFY2(now == old || now == wanted, now.constData());
-                QCOMPARE(entries(autostart), QStringList{QStringLiteral("Blotwick.desktop")});
+                QCOMPARE(entries(autostart), withFile({}, QStringLiteral("Blotwick.desktop"), now));
                 if (now == wanted) {
                     QVERIFY(p.errors.isEmpty());
                     return;
@@ -285,12 +402,18 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+void SaveFaultsTest::saveAs_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("over an older copy") << QByteArray("an older copy");
+    QTest::newRow("no copy yet") << QByteArray(Missing);
+}
+
 void SaveFaultsTest::saveAs() {
+    QFETCH(QByteArray, old);
     Program p;
     startWithNote(p);
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("copy.txt"));
-    const QByteArray old = "an older copy";
     const auto saveAs = [&] {
         whenOpen<QFileDialog>(QStringLiteral("saveAsDialog"), [&](QFileDialog *dialog) {
             typeFileName(dialog, target);
@@ -300,11 +423,11 @@
     };
     const QByteArray note = readAll(p.dataPath());
     forEveryCall(
-        elsewhere.path(), [&] { QVERIFY(fixtures::writeBytes(target, old)); }, saveAs,
+        elsewhere.path(), [&] { QVERIFY(putFile(target, old)); }, saveAs,
         [&](long, int, bool) {
             const QByteArray now = readAll(target);
             QVERIFY2(now == old || now == noteBytes(p), now.constData());
-            QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("copy.txt")});
+            QCOMPARE(entries(elsewhere.path()), withFile({}, QStringLiteral("copy.txt"), now));
             if (now != old) {
                 QVERIFY(p.errors.isEmpty());
             } else {
